The test EveryStepLogsEnteredAndLeft buries its check under a hand-written scan of the client's log, with manual newline bookkeeping and a bare 5 that stands for the length of the trace tag. Make the test read as a run followed by its expectation, and make the log parsing easy to follow. The same traces must be recognised and the same steps must still be required.

The test types GC and quit, waits for the client to finish, and then turns quv-sn-cli.log into a list of strings such as "openHandle Entered" before it looks for the expected ones. The conversion takes up most of the body. It moves lAt and lEnd by hand, has a special case for a log whose last line has no newline, and finds the step name with lTag + 5 and lFile - lTag - 5. The 5 is the length of " -T- ", but nothing in the code says so. If someone changes the tag text and misses one of the two places, the step name is cut wrongly, and the failure looks like a missing trace.

I move the conversion into a function, tracesOf, which sits beside the file's other text helper, countOf. The test then needs one statement to get its traces. Inside the function, std::getline over a std::istringstream replaces the index arithmetic, which calls for the sstream header. The tag and the file marker become named strings, so the start of the step is lTagAt + lTag.size() and no length is counted by hand. The comment that describes the line format moves with the code it explains.

I consider searching the log directly for each expected trace, which would need no list. That does not work with a plain find, because the source line number stands between the step and its text, and the test should not depend on that number. LogCapture from the test support does not fit either: it redirects the log of the process that creates it, while the client is a separate program with its own log file. Keeping the loop and only naming the 5 would leave the newline handling in the test.

Take the line "x -T- openHandle backend/cli/CommonCli:120 Entered". In the present code lTag is 1 and lFile is 16, so the step is the 10 characters from position 6, and the result is "openHandle Entered". In the new code lStepAt is 6 and lFileAt is 16, which gives the same step. The text is now taken from the last space onwards, space included, so the separate " " in the concatenation goes away and the result is again "openHandle Entered". A line without the tag or without the file marker is skipped in both versions.

The edge case to watch is the end of the log. If it ends in "x -T- main backend/cli/CommonCli:9 Left" with no newline, the present code sets lEnd to the log's size and still records "main Left". std::getline also returns that final unterminated line, so the trace is kept, and a trailing newline yields no extra trace. An empty log gives an empty list in both versions, so each expected step is then reported as missing. The expected list itself stays as it is, and that list is what pins the parsing down: if tracesOf cut a step or a text wrongly, the lookups would fail by name.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,24 @@
   return lCount;
 }
 
+// The traces of the client's steps in its log, in order, each as "<step> <text>".
+// Their lines read "... -T- <step> backend/cli/CommonCli:<line> <text>".
+std::vector<std::string> tracesOf(std::string const& acrLog) {
+  std::string const lTag = " -T- ";
+  std::string const lFile = " backend/cli/CommonCli:";
+  std::vector<std::string> lTraces;
+  std::istringstream lLog(acrLog);
+  for (std::string lLine; std::getline(lLog, lLine);) {
+    size_t lTagAt = lLine.find(lTag);
+    size_t lFileAt = lLine.find(lFile);
+    if (lTagAt == std::string::npos || lFileAt == std::string::npos) continue;
+    size_t lStepAt = lTagAt + lTag.size();
+    // The text is the last word; its leading blank separates it from the step.
+    lTraces.push_back(lLine.substr(lStepAt, lFileAt - lStepAt) + lLine.substr(lLine.rfind(' ')));
+  }
+  return lTraces;
+}
+
 TEST(Cli, ScriptedSessionSendsTrimmedLinesPrintsRepliesAsTextAndEndsOnQuit) {
   quvtest::TempDir lDir;
   FakeCommandServer lServer(lDir.path());
@@ -255,19 +274,7 @@
   CliRun lCli(lDir, {"sensor"});
   lCli.type("GC\nquit\n");
   EXPECT_EQ(0, lCli.finish());
-  // Lines read "... -T- <step> backend/cli/CommonCli:<line> <text>".
-  std::vector<std::string> lTraces;
-  std::string lLog = quvtest::readFile(lDir.file("quv-sn-cli.log"));
-  for (size_t lAt = 0, lEnd; lAt < lLog.size(); lAt = lEnd + 1) {
-    lEnd = lLog.find('\n', lAt);
-    if (lEnd == std::string::npos) lEnd = lLog.size();
-    std::string lLine = lLog.substr(lAt, lEnd - lAt);
-    size_t lTag = lLine.find(" -T- ");
-    size_t lFile = lLine.find(" backend/cli/CommonCli:");
-    size_t lText = lLine.rfind(' ');
-    if (lTag == std::string::npos || lFile == std::string::npos) continue;
-    lTraces.push_back(lLine.substr(lTag + 5, lFile - lTag - 5) + " " + lLine.substr(lText + 1));
-  }
+  std::vector<std::string> lTraces = tracesOf(quvtest::readFile(lDir.file("quv-sn-cli.log")));
   // main and sInitCli are entered before the log file exists and before the
   // client turns every level on, so only their exits can show.
   for (char const* lpTrace :
